Changing a person can be reported as stored although nothing was written. If another PC deletes the person after the save has looked up the number but before the row is updated, the update matches no row and the save still succeeds, possibly writing terminal pairings for a number nobody has.

A change should take turns with a delete or another change of the same person on a PostgreSQL server. If the person is already gone, the save should give the usual refusal for a person who is not stored. Adding a person and the editor's field checks should work as they do now.

On a change, `SavePersonIn` relies on `facts->numberStored`, which `factsOf` gathers with a plain read. Nothing keeps the row in place between that read and the write. `writeRow` returns true as soon as `db.run` succeeds, and an SQL UPDATE whose WHERE clause matches no row runs without an error. A person deleted in between therefore produces a save that looks complete.

Take a change of person "7" with terminal "3" on PostgreSQL. The first read finds "7", so `numberStored` is true. Another PC then deletes "7" and commits. If the delete lands just before the write, the check has already passed, the UPDATE touches zero rows, `writeRow` returns true and the pairing of "7" with "3" is written next, unless a foreign key prevents it. The caller gets a stored result for a person who no longer exists.

The program already has a tool for this. `LockClause` with `RowLock::Update` is meant for a writer that changes or removes a row, and the department of a saved person is already held in a similar way. I want a small `holdPerson` that selects the row by `Userid`, ends the SELECT with that clause and reports whether a row came back. For "7" there are then two outcomes. If the delete commits first, the SELECT returns no row, `numberStored` becomes false, and `CheckPerson` should refuse with `NotFound`. If the change gets the row first, the delete waits until the save's transaction ends and then removes a person who really was updated.

I considered checking `numRowsAffected` in `writeRow` instead. That would catch the missing row, but only after the check had compared the entry with a stored person that may be out of date. Holding the row before `ReadPersonIn` fixes both: at PostgreSQL's default isolation level each statement sees what is committed when it starts, so the person read after the hold is the current one, and no other PC can alter it before the write. Two administrators changing the same person still end with the later save winning, but the later one is now checked against what the earlier one stored.

The position of the hold matters. Deleting a department moves its personnel to the parent, so it most likely holds the department first and touches the person rows afterwards. If a change held the person first and then waited for the department, the two could wait for each other, and the server would abort one of them. I therefore take the hold after `factsOf` has returned, when the department is already held, and let its answer replace the earlier `numberStored`. It also has to stay out of `factsOf` because `ReadPersonFacts` calls that function with no transaction of its own. A row lock there would end with its own statement and could only make the editor wait when a field is left.

An add takes no hold, because a new number has no row to lock, so that path keeps its present steps. SQLite needs no lock either: `LockClause` is documented as unnecessary there, since every transaction holds the write lock from its start, so a change only costs one extra lookup. The personnel import also goes through `SavePersonIn`, so its changed rows are held until its own transaction ends. The updates it runs already lock those same rows, only slightly later.

Failures need care in two spots. If the statement cannot run, its `lastError` goes to the caller through `databaseError`, like any failed read. A forward-only query may also report an error while its rows are being fetched, so I look at `lastError` once more after the loop; otherwise a broken connection could pass for a missing person. Reading the result to its end also leaves no half-read SELECT open when a batch keeps its statements prepared.

A test on SQLite can pin the plain outcomes: changing a stored person succeeds, changing an unknown number is refused with `NotFound`, and two changes in one transaction with reused statements both go through. The race itself needs two PostgreSQL connections. One deletes "7" without committing, the other starts a change and must wait, and after the delete commits the change must be refused with no pairing left for "7".

@@ -1,8 +1,9 @@
 /*
  * Checks and stores one person in the `Userinfo` table. `SavePersonIn` first gathers facts from
  * the database: whether the number is stored, whether another person holds the card, whether the
- * department exists and which terminals are unknown. On a change of a stored number it also reads
- * the stored row. It then runs `CheckPerson` and, if the check passes, writes the row and possibly
+ * department exists and which terminals are unknown. On a change it next holds the person's row, so
+ * that a delete on another PC cannot slip in before the write, and reads the stored row if there is
+ * one. It then runs `CheckPerson` and, if the check passes, writes the row and possibly
  * the pairings. `SavePerson` runs all of that in one transaction and adds an audit row afterwards.
  * The insert and update texts are built once from `columnsOf`, and `writeRow` binds values to
  * placeholders by position, so both rely on that single column order.
@@ -114,6 +115,8 @@
         values[statements.placeholders[i]] = columns[i].value;
     const QString& sql = mode == SaveMode::Add ? statements.insert : statements.update;
     QSqlQuery* query = nullptr;
+    // An update that matches no row runs without an error too: the caller holds the row of a Change
+    // (see `holdPerson`), so that it is still there.
     if (db.run(sql, values, &query))
         return true;
     *error = query->lastError();
@@ -146,6 +149,30 @@
         return std::nullopt;
     facts.unknownTerminals = *unknown;
     return facts;
+}
+
+// Whether the person is stored, inside a transaction the caller holds: the row stays held until
+// that transaction ends, so that a change of the person and a delete or another change of them on
+// another PC take turns. Nothing on a database failure, with the error in *error.
+std::optional<bool> holdPerson(const PersonnelStatements& db, const QString& userid,
+                               QSqlError* error) {
+    const QString sql = QStringLiteral("SELECT Userid FROM Userinfo WHERE Userid = :userid") +
+                        LockClause(db.database(), RowLock::Update);
+    QSqlQuery* query = nullptr;
+    if (!db.run(sql, {{QStringLiteral(":userid"), userid}}, &query)) {
+        *error = query->lastError();
+        return std::nullopt;
+    }
+    // Read to the end, so that a reused statement is not left open on its row.
+    bool held = false;
+    while (query->next())
+        held = true;
+    // A failure while fetching must not pass for a person who is not stored.
+    if (query->lastError().isValid()) {
+        *error = query->lastError();
+        return std::nullopt;
+    }
+    return held;
 }
 
 // Carries the driver's error along with the problem: a valid error is how `SavePerson` tells a
@@ -167,6 +194,15 @@
     if (!facts)
         return databaseError(error);
     facts->controlsKept = source == TextSource::Written;
+    if (mode == SaveMode::Change) {
+        // Held only now, after the department: a delete of a department takes the department
+        // first and its persons second, and the opposite order here could deadlock with it.
+        const auto held = holdPerson(db, person.userid, &error);
+        if (!held)
+            return databaseError(error);
+        // The person may have been deleted since `factsOf` looked; this answer lasts.
+        facts->numberStored = *held;
+    }
     // An Add, or a Change of a number not yet stored, gets no stored person, so the check has
     // nothing to compare against.
     if (mode == SaveMode::Change && facts->numberStored) {
@@ -230,7 +266,8 @@
     return result;
 }
 
-// Runs the same reads as a save, but on the bare connection with no transaction of its own. The
+// Runs the reads a save starts with, but on the bare connection with no transaction of its own. The
+// person's row is not held, as a hold would end with its own statement. The
 // facts may change before a save, which gathers them again.
 std::optional<PersonFacts> ReadPersonFacts(const app::DatabaseConnection& db, const Person& person,
                                            const QStringList& terminals) {
